The code for subtree entries is hard to change safely. The test for what kind an entry is gets written out again in nearly every operation. The listing and the text copy each repeat the same steps for finding what an entry names in the tree. The loading of entries sits so deeply nested inside a callback that it is hard to compare with the saving, although the two must agree on the stored layout. Rework this so that each of these rules is stated once and reading and writing can be checked side by side. Listings, counts, text copies and files already written must stay exactly as they are.

An entry in `FItems` is either a sum, identified by text, or an item, identified by number, and its `Kind` says which. At present each operation compares `entry.Kind` with `TSubtreeKind::skSum` or `TSubtreeKind::skItem` on its own: both finders, `EntrySum`, `EntryItem`, `ChangeTreeSum`, both forms of `DeleteItems`, `WriteRecord` and `SaveFile`. No single comparison is wrong. The trouble is that the meaning of an entry is spread over all of them, so a change to that meaning has to find every copy.

The second repetition is larger. `ShowSubtreeItems` and `SaveText` both loop over `FItems`, ask `EntrySum` first, then `EntryItem`, and silently pass over an entry for which both give `nullptr`. They differ only in what they do with the sum or item they get. If one loop ever changed its handling of entries the tree no longer holds, the listing and the text copy could disagree about what the subtree contains, and nothing in the code would point at the other loop.

The third problem is the loader. In `LoadFile`, the count, the bounded reserve, the loop, the kind words and the two lookups all sit inside the lambda passed to `LoadCaptionedFile`, indented past column thirty. `SaveFile` writes the same layout in a lambda of its own. These two pieces have to agree on the section name, the count, the kind word and the value, and a reader has to dig the rules out of the callbacks before comparing them.

I want the entry rules as small functions in the anonymous namespace, next to the constants they depend on. `SumEntry` and `ItemEntry` make an entry, `IsSumEntry` and `IsItemEntry` answer its kind, and `NamesSum` combines the kind with the `StrSame` comparison that `FindSum` and `ChangeTreeSum` share. They stay local to this source file because no other file needs them, and the class keeps its declared interface. Tree.cpp, SubtreeExport.cpp and TreeAxis.cpp call `EntrySum` or `EntryItem`, so those two keep their signatures and their answers.

For the two loops I use one function template, `WalkHeld`, which takes a callable for a sum and another for an item. This follows the style of `TTree::Walk`, which also takes separate visits for sums and items. It asks `EntrySum` first and `EntryItem` second, in entry order, exactly as both loops do now. An alternative is to collect the resolved objects into a vector and let each caller go through that, but this would allocate memory only to be read once, and it would still need something to mark which objects are sums.

Filtering stays with the callers. The listing leaves items out when `sumsOnly` is set or when `permitted` does not contain the item's number, while the comment in `SaveText` says that the copy takes no user and no permission filter. Putting either condition into `WalkHeld` would give it flags that one of its two callers must always switch off. The item callable in `ShowSubtreeItems` therefore tests `!sumsOnly` and the permission together, before it builds the attribute text, so that text is still made just for the rows that are written.

Take a subtree with the entries sum "North", item 3, item 7 and a sum "Old" that the tree no longer holds, and a user who may see item 3 but not item 7. The present loop writes a row for "North" and one for item 3, skips item 7 on permission, and skips "Old" because both lookups fail, which makes two records. Under `WalkHeld` the sum callable runs once, for "North", the item callable runs for 3 and 7, and only 3 passes the test. That is again two records in the same order. With `sumsOnly` set, both versions write "North" alone.

For the file format I move the two halves into `ReadEntries` and `WriteEntries`, placed one after the other. `LoadFile` then only decides whether a section is the one with the entries, and `SaveFile` only hands over the writer. The section name becomes `kItemsSection`, with the value "Items" that both functions spell out now, so the name compared on loading and the name written on saving come from the same constant. The kind words "Sum" and "Item" keep their spelling, because files already written contain them.

I considered having `ReadEntries` take the `TSubtree` and add entries through `AddSum` and `AddItem`. That would lose the reserve, because `Items()` gives only a const view of the array. Passing the array itself, together with the tree for the lookups, keeps the reserve and makes it plain what the function touches. `AddSum`, `AddItem` and `ReadEntries` still build their entries through the same two functions, so the placeholder number 0 in a sum entry is set in one place.

The order of steps in the loader matters and has to survive the move. The count is read first, and a failure there returns false before the array is cleared. Only then is the array cleared and space reserved, with the count clamped between 0 and `kMaxReserve`. Each value is read before it is looked up, so an entry that gets dropped still leaves the reader at the next kind word. An unknown kind word consumes no value, as the present comment says.

Suppose a file's section holds the count 3 and then Sum "Gone", Item 5 and Item 9, and the tree holds only item 5. Today the loader reads all three values, finds neither "Gone" nor 9, and ends with a single entry for item 5. `ReadEntries` does the same reads and the same lookups and ends with the same single entry. With a count of -1, the reserve is clamped to 0, the loop body does not run, and the subtree ends up empty in both versions.

A file that stops in the middle of the section needs care too. Today the loop breaks when a kind word cannot be read, the entries placed before that point stay in `FItems`, and the callback returns false because the reader has failed. It would be tempting to read into a local array and swap it in only on success, but this would change what a subtree holds after a damaged load, and whoever handles that failure probably still has to be checked for relying on it. I keep filling the array directly, so the partial result and the false answer are as before.

Some comments have to move with the code. The remark that the tree is loaded before its subtrees belongs beside the lookups in `ReadEntries`, and the remark that entries are written without asking the tree belongs to `WriteEntries`, where the count is written. The comment on the kind words names `LoadFile` as the place of the exact comparison, so it should name `ReadEntries` instead. The note in `FindItem` about the number 0 of a sum entry remains true, since the finder still tests the kind before the number.

As for tests, the behaviour is meant to be identical, so they should pin down the outcomes that this rework could disturb. One saves a subtree with a sum, an item, and the same item again, loads it, and expects the same three entries in the same order. Another loads a section with an unknown kind word and a sum that the tree does not hold, and expects the entries after them to arrive intact. A third compares the listing and the text copy for a subtree with a stale entry and a forbidden item: neither may show the stale entry, while the forbidden item appears in the copy only.

@@ -32,11 +32,79 @@
 // take memory for entries that are not there.
 constexpr int32_t kMaxReserve = 1 << 16;
 
-// These words are stored in the object files as well as shown in listings. LoadFile compares them
-// exactly and passes over a kind it does not know, so another spelling here would keep it from
+// These words are stored in the object files as well as shown in listings. ReadEntries compares
+// them exactly and passes over a kind it does not know, so another spelling here would keep it from
 // reading the entries of files already written.
 constexpr char16_t kSumKind[] = u"Sum";
 constexpr char16_t kItemKind[] = u"Item";
+
+// The section of the object file that holds the entries; stored as well.
+constexpr char16_t kItemsSection[] = u"Items";
+
+// ---- Entries -------------------------------------------------------------------------------
+
+TSubtreeItem SumEntry(const TString& name) { return {TSubtreeKind::skSum, 0, name}; }
+
+TSubtreeItem ItemEntry(int32_t number) { return {TSubtreeKind::skItem, number, TString()}; }
+
+bool IsSumEntry(const TSubtreeItem& entry) { return entry.Kind == TSubtreeKind::skSum; }
+
+bool IsItemEntry(const TSubtreeItem& entry) { return entry.Kind == TSubtreeKind::skItem; }
+
+bool NamesSum(const TSubtreeItem& entry, TStringView name) { return IsSumEntry(entry) && StrSame(entry.Sum, name); }
+
+// Hands what each entry names to sum(treeSum) or item(item), in entry order; an entry the tree no
+// longer holds is passed over. Which of them a user may see is the caller's to decide.
+template <typename TSumVisit, typename TItemVisit>
+void WalkHeld(const TSubtree& subtree, TSumVisit sum, TItemVisit item) {
+    for (const TSubtreeItem& entry : subtree.Items()) {
+        if (const TTreeSum* treeSum = subtree.EntrySum(entry))
+            sum(*treeSum);
+        else if (const TTreeItem* treeItem = subtree.EntryItem(entry))
+            item(*treeItem->Item());
+    }
+}
+
+// Reads what WriteEntries wrote after the section name. The tree is loaded before its subtrees, so
+// what an entry names is looked up as it is read, and an entry the tree does not hold is dropped.
+bool ReadEntries(TFileReader& reader, const TTree& tree, TSubtreeItemArray& entries) {
+    int32_t count = 0;
+    if (!reader.ReadInteger(count)) return false;
+    entries.clear();
+    // A count of 1000000 reserves 65536 entries, and the array grows if more are really read; a
+    // negative count reserves none and the loop does not run.
+    entries.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReserve)));
+    for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
+        TString kind;
+        if (!reader.ReadString(kind)) break;
+        // The value is read before the lookup, so a dropped entry still leaves the reader at the
+        // next kind word. A kind of another name carries no value.
+        if (kind == kSumKind) {
+            TString name;
+            if (reader.ReadString(name) && tree.FindSum(name)) entries.push_back(SumEntry(name));
+        } else if (kind == kItemKind) {
+            int32_t number = 0;
+            if (reader.ReadInteger(number) && tree.ItemHash().FindNumber(number)) entries.push_back(ItemEntry(number));
+        }
+    }
+    return !reader.Failed();
+}
+
+// Entries are written without asking the tree, so the count matches what follows; those the tree
+// no longer holds are left out at the next load.
+void WriteEntries(TFileWriter& writer, const TSubtreeItemArray& entries) {
+    writer.WriteString(kItemsSection);
+    writer.WriteInteger(static_cast<int32_t>(entries.size()));
+    for (const TSubtreeItem& entry : entries) {
+        if (IsSumEntry(entry)) {
+            writer.WriteString(kSumKind);
+            writer.WriteString(entry.Sum);
+        } else {
+            writer.WriteString(kItemKind);
+            writer.WriteInteger(entry.Item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,29 +120,29 @@
     if (&source != this) FItems = source.FItems;
 }
 
-void TSubtree::AddSum(const TString& name) { FItems.push_back({TSubtreeKind::skSum, 0, name}); }
-
-void TSubtree::AddItem(int32_t number) { FItems.push_back({TSubtreeKind::skItem, number, TString()}); }
+void TSubtree::AddSum(const TString& name) { FItems.push_back(SumEntry(name)); }
+
+void TSubtree::AddItem(int32_t number) { FItems.push_back(ItemEntry(number)); }
 
 int TSubtree::FindSum(TStringView name) const {
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Kind == TSubtreeKind::skSum && StrSame(FItems[i].Sum, name)) return static_cast<int>(i);
+        if (NamesSum(FItems[i], name)) return static_cast<int>(i);
     return -1;
 }
 
 // The kind is tested as well because a sum entry carries the number 0.
 int TSubtree::FindItem(int32_t number) const {
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Kind == TSubtreeKind::skItem && FItems[i].Item == number) return static_cast<int>(i);
+        if (IsItemEntry(FItems[i]) && FItems[i].Item == number) return static_cast<int>(i);
     return -1;
 }
 
 const TTreeSum* TSubtree::EntrySum(const TSubtreeItem& entry) const {
-    return entry.Kind == TSubtreeKind::skSum ? FTree->FindSum(entry.Sum) : nullptr;
+    return IsSumEntry(entry) ? FTree->FindSum(entry.Sum) : nullptr;
 }
 
 const TTreeItem* TSubtree::EntryItem(const TSubtreeItem& entry) const {
-    return entry.Kind == TSubtreeKind::skItem ? FTree->ItemHash().FindNumber(entry.Item) : nullptr;
+    return IsItemEntry(entry) ? FTree->ItemHash().FindNumber(entry.Item) : nullptr;
 }
 
 // ---- Following the tree --------------------------------------------------------------------
@@ -89,12 +157,11 @@
 // would no longer be found and would be dropped.
 void TSubtree::ChangeTreeSum(TStringView oldName, TStringView newName) {
     for (TSubtreeItem& entry : FItems)
-        if (entry.Kind == TSubtreeKind::skSum && StrSame(entry.Sum, oldName)) entry.Sum = TString(newName);
+        if (NamesSum(entry, oldName)) entry.Sum = TString(newName);
 }
 
 int32_t TSubtree::DeleteItems() {
-    return static_cast<int32_t>(
-        std::erase_if(FItems, [](const TSubtreeItem& entry) { return entry.Kind == TSubtreeKind::skItem; }));
+    return static_cast<int32_t>(std::erase_if(FItems, IsItemEntry));
 }
 
 int32_t TSubtree::DeleteItems(const TIdentifierArray& items) {
@@ -106,7 +173,7 @@
     // and entries 3, sum, 7, 3 leave just the sum, giving 3 as the number dropped.
     std::sort(numbers.begin(), numbers.end());
     return static_cast<int32_t>(std::erase_if(FItems, [&](const TSubtreeItem& entry) {
-        return entry.Kind == TSubtreeKind::skItem && std::binary_search(numbers.begin(), numbers.end(), entry.Item);
+        return IsItemEntry(entry) && std::binary_search(numbers.begin(), numbers.end(), entry.Item);
     }));
 }
 
@@ -125,7 +192,7 @@
     // ShowSubtreeItems writes.
     command.WriteInteger(
         static_cast<int32_t>(std::count_if(FItems.begin(), FItems.end(), [&](const TSubtreeItem& entry) {
-            return entry.Kind == TSubtreeKind::skSum || permitted->Contains(entry.Item);
+            return IsSumEntry(entry) || permitted->Contains(entry.Item);
         })));
 }
 
@@ -143,14 +210,12 @@
         command.WriteString(attributes);
         ++records;
     };
-    for (const TSubtreeItem& entry : FItems) {
-        if (const TTreeSum* sum = EntrySum(entry)) {
-            row(kSumKind, *sum, TStringView());
-        } else if (const TTreeItem* treeItem = EntryItem(entry); treeItem && !sumsOnly) {
-            const TItem& item = *treeItem->Item();
-            if (permitted->Contains(item.Number())) row(kItemKind, item, AttributeArrayToText(item.Attributes()));
-        }
-    }
+    WalkHeld(
+        *this, [&](const TTreeSum& sum) { row(kSumKind, sum, TStringView()); },
+        [&](const TItem& item) {
+            if (!sumsOnly && permitted->Contains(item.Number()))
+                row(kItemKind, item, AttributeArrayToText(item.Attributes()));
+        });
     command.EndRecords(records);
 }
 
@@ -163,56 +228,18 @@
            IntToStr(FTree->Number()) + u"_" + IntToStr(Number()) + u"." + TString(ext);
 }
 
-// The tree is loaded before its subtrees, so what an entry names is looked up as it is read.
 bool TSubtree::LoadFile(THttpCommandStrings& output) {
     return LoadCaptionedFile(output, FilePath(u"tdat"), *this,
                              [&](TFileReader& reader, int32_t, const TString& section) {
-                                 if (section == u"Items") {
-                                     int32_t count = 0;
-                                     if (!reader.ReadInteger(count)) return false;
-                                     FItems.clear();
-                                     // A count of 1000000 reserves 65536 entries, and the array
-                                     // grows if more are really read; a negative count reserves
-                                     // none and the loop does not run.
-                                     FItems.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReserve)));
-                                     for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
-                                         TString kind;
-                                         if (!reader.ReadString(kind)) break;
-                                         // A kind of another name carries no value.
-                                         if (kind == kSumKind) {
-                                             TString name;
-                                             // The value is read before the lookup, so a dropped
-                                             // entry still leaves the reader at the next kind
-                                             // word.
-                                             if (reader.ReadString(name) && FTree->FindSum(name)) AddSum(name);
-                                         } else if (kind == kItemKind) {
-                                             int32_t number = 0;
-                                             if (reader.ReadInteger(number) && FTree->ItemHash().FindNumber(number))
-                                                 AddItem(number);
-                                         }
-                                     }
-                                 }
+                                 if (section == kItemsSection) return ReadEntries(reader, *FTree, FItems);
                                  // Sections of other names carry no values.
                                  return !reader.Failed();
                              });
 }
 
-// Entries are written without asking the tree, so the count matches what follows; those the tree
-// no longer holds are left out at the next load.
 bool TSubtree::SaveFile(THttpCommandStrings& output) const {
-    return SaveCaptionedFile(output, FilePath(u"temp"), *this, [&](TFileWriter& writer) {
-        writer.WriteString(u"Items");
-        writer.WriteInteger(static_cast<int32_t>(FItems.size()));
-        for (const TSubtreeItem& entry : FItems) {
-            if (entry.Kind == TSubtreeKind::skSum) {
-                writer.WriteString(kSumKind);
-                writer.WriteString(entry.Sum);
-            } else {
-                writer.WriteString(kItemKind);
-                writer.WriteInteger(entry.Item);
-            }
-        }
-    });
+    return SaveCaptionedFile(output, FilePath(u"temp"), *this,
+                             [&](TFileWriter& writer) { WriteEntries(writer, FItems); });
 }
 
 bool TSubtree::SaveText(TTextExport& files, int32_t dimensionNumber, const TString& dimensionName, bool brackets,
@@ -228,12 +255,9 @@
                             };
                             // The copy takes no user and no permission filter, so it holds every
                             // entry the tree can resolve, in entry order.
-                            for (const TSubtreeItem& entry : FItems) {
-                                if (const TTreeSum* sum = EntrySum(entry))
-                                    line(u"SUM", *sum);
-                                else if (const TTreeItem* treeItem = EntryItem(entry))
-                                    line(u"ITEM", *treeItem->Item());
-                            }
+                            WalkHeld(
+                                *this, [&](const TTreeSum& sum) { line(u"SUM", sum); },
+                                [&](const TItem& item) { line(u"ITEM", item); });
                         });
 }
 
